The table that decides which handler plays each Windows metafile record is only checked for order when compiling. A kind listed twice passes that check, and its second route is silently dead. The kinds left out on purpose, such as kEof, flood fills, viewport settings and palette changes, are only mentioned in a comment, so routing one by mistake also builds and replaces its proper failure reason with "unknown kind". Both mistakes should stop the build, and the deliberately unrouted kinds should be spelled out in the source. Playback must stay exactly as it is.

handlerFor looks a record's function number up in kRoutes and returns the handler, or null when the kind has no route. The only protection the table has today is static_assert(RoutesInOrder(kRoutes)). The comment above the function carries a second rule in prose: some kinds are left out so that they get a null handler and unhandledReason can explain them. Nothing enforces that rule, and the order check is weaker than it looks.

RoutesInOrder is built on std::is_sorted with a less-than comparison of the kinds, so two neighbouring routes with the same kind count as sorted. FindRoute uses std::lower_bound, which lands on the first of them. Suppose someone adds {wmr::kSaveDc, &WmfPlayer::playObjects} directly after the existing kSaveDc route. The build succeeds today, handlerFor(0x001E) still returns playState, and the new route has no effect. With a uniqueness assertion in place, the two equal kinds of 0x001E are found next to each other and compilation stops.

The second mistake changes what a user is told. Take kSelectPalette, 0x0234, and suppose it is routed to playObjects at its correct numerical position. Today the order assertion holds and handlerFor returns playObjects instead of null. According to the comment, a handler without a case for the kind fails it as "unknown kind", so the record never reaches unhandledReason. Once the kind is in a list of deliberately unrouted kinds that is compared with kRoutes, the same route fails the build.

I put that list next to the table as kUnrouted. It holds kEof, the kinds the record header describes as passed over or not read, and the drawing kinds that have no route: kFloodFill, kExtFloodFill, kFrameRegion, kBitBlt and kStretchBlt. kSetMapMode must stay off the list, even though the header groups it with functions the player does not read, because it is routed to playState for the anisotropic check. Listing it would make the present table fail to compile.

The obvious alternative for duplicates is to make RoutesInOrder strict. That helper is a shared template, though, and probably serves the player of the other metafile format too, so tightening it could affect a table I am not trying to change. A switch in handlerFor would reject duplicate cases without any helper, but it would replace the whole table and its search, and it still would not know which kinds are meant to stay out. Two small constexpr functions beside the table keep the lookup untouched.

EachKindOnce compares only neighbours, which is enough because the order assertion stands just before it: in a sorted table, equal kinds are always adjacent. NoneRouted makes no such assumption and searches all routes for every kind in the list, so a misplaced entry in kUnrouted cannot weaken the check. The quadratic cost is a small amount of compile-time work. The standard algorithms involved are constexpr in C++20, which the program already relies on through std::span and the constexpr use of std::is_sorted.

The checks do not claim that every number is accounted for. A function number that appears in neither kRoutes nor kUnrouted still gets null, which is right for numbers no one knows, so the comment should say that both unknown and listed kinds take that path. If someone later implements flood fills, the build will make them take kFloodFill off the list when they add its route. That is a deliberate second step, since the kind then stops being one that unhandledReason has to explain.

At run time nothing changes: kRoutes keeps its entries, the return statement is the same, and play() tests the result for null as before. The assertions themselves are the test for the two mistakes, because every build evaluates them. A playback test could still pin the boundary by checking that kSaveDc is played while kSelectPalette returns false with a failure() text other than "unknown kind", though the exact text has to be checked against unhandledReason.

@@ -4,14 +4,54 @@
 #include "platform/metafile/record_routes.h"
 #include "platform/metafile/wmf_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace platform::metafile {
+
+namespace {
+
+// The known kinds that no handler plays, in the order of their numbers. A kind that gains a route
+// must leave this list.
+constexpr std::uint16_t kUnrouted[] = {
+    wmr::kEof,               wmr::kRealizePalette,   wmr::kSetPalEntries,
+    wmr::kSetRelAbs,         wmr::kSetStretchBltMode, wmr::kSetTextCharExtra,
+    wmr::kResizePalette,     wmr::kSetLayout,        wmr::kSetTextJustification,
+    wmr::kSetViewportOrg,    wmr::kSetViewportExt,   wmr::kOffsetViewportOrg,
+    wmr::kSetMapperFlags,    wmr::kSelectPalette,    wmr::kScaleViewportExt,
+    wmr::kFloodFill,         wmr::kFrameRegion,      wmr::kAnimatePalette,
+    wmr::kExtFloodFill,      wmr::kEscape,           wmr::kBitBlt,
+    wmr::kStretchBlt,
+};
+
+// True when no kind has two routes; the routes must be in order, so that equal kinds are neighbours.
+template <typename Handler, std::size_t N>
+constexpr bool EachKindOnce(const RecordRoute<std::uint16_t, Handler> (&routes)[N]) {
+    return std::adjacent_find(std::begin(routes), std::end(routes),
+                              [](const auto& a, const auto& b) { return a.kind == b.kind; }) ==
+           std::end(routes);
+}
+
+// True when none of `kinds` has a route.
+template <typename Handler, std::size_t N, std::size_t M>
+constexpr bool NoneRouted(const RecordRoute<std::uint16_t, Handler> (&routes)[N],
+                          const std::uint16_t (&kinds)[M]) {
+    return std::none_of(std::begin(kinds), std::end(kinds), [&routes](std::uint16_t kind) {
+        return std::any_of(std::begin(routes), std::end(routes),
+                           [kind](const auto& route) { return route.kind == kind; });
+    });
+}
+
+}  // namespace
 
 // Each routed kind must have a case in its handler's switch, or that handler's default fails it as
 // "unknown kind". kSetMapMode is routed to playState, which reads it only to check for the
-// anisotropic mode. Kinds left out of this table, such as kEof, flood fills, viewport settings and
-// palette changes, get a null handler and are sorted out by unhandledReason.
+// anisotropic mode. The kinds in kUnrouted are left out of this table on purpose; they and unknown
+// kinds get a null handler and are sorted out by unhandledReason.
 WmfPlayer::Handler WmfPlayer::handlerFor(std::uint16_t function) {
-    // In the order of the kinds' numbers.
+    // In the order of the kinds' numbers, each kind once and none from kUnrouted.
     static constexpr RecordRoute<std::uint16_t, Handler> kRoutes[] = {
         {wmr::kSaveDc, &WmfPlayer::playState},
         {wmr::kCreatePalette, &WmfPlayer::playObjects},
@@ -65,6 +105,10 @@
     // The order is checked when compiling, so a route added out of numerical order stops the build
     // rather than going astray at run time.
     static_assert(RoutesInOrder(kRoutes));
+    // Of two routes for one kind, only the first would ever be found.
+    static_assert(EachKindOnce(kRoutes));
+    // A route for one of these kinds would keep it from unhandledReason.
+    static_assert(NoneRouted(kRoutes, kUnrouted));
     // Gives the handler routed to the kind, or null when the kind has no route.
     return FindRoute(kRoutes, function);
 }
